The list of binary channel changes can be read only on the screen: there is no way to take its rows into a report, a message or a spreadsheet except by typing them again. Ctrl+C should copy the selected change, and Ctrl+Shift+C the whole list with its column titles, in the order now on the screen. The result should be tab-separated text that a spreadsheet splits into the right columns, even if a channel name contains a tab or a line break. The shortcuts must also work with a Russian keyboard layout. With nothing to copy, the clipboard stays as it is.

The constructor connects two things to the list: a change of the selection and the activation of a row. Both lead to a chosen time, so the list serves only to navigate the record. No key is handled here, and pressing Ctrl+C on a selected row puts nothing into the clipboard from this code. Someone who wants the moments of a few relay operations in a report has to retype numbers with six decimals, which is slow and invites mistakes.

Two wishes seem natural. One is a single change, which is the row the person has just clicked. The other is the complete table for a spreadsheet. Ctrl+C fits the first by convention, and Ctrl+Shift+C is a close relative for the second. I don't want to turn on multiple selection to cover both, because a selection in this list also means a chosen time, and a range of rows has no single time. The selection rules therefore stay as they are, and the modifier decides the extent of the copy.

The class declaration doesn't need to change. The key handler can be a free function in the anonymous namespace, connected through `sigc::bind` with a pointer to the list and the column titles. It works on `Zel::IRowPresenter`, whose `getCells` is public, so it needs no access to the private row type. The list is a member of the same object that connects the handler, so the bound pointer is valid whenever the list emits the signal.

The cells need some care, because all rows share one set of them and every call of `getCells` overwrites it. If I gathered the returned views of several rows first and read their texts later, every line would repeat the last row. `textsOf` therefore copies the texts of one row into strings of its own before the next row is asked. The comment above `getCells` already states the rule, and I add that copying depends on it. The list itself takes the texts at once, so overwriting the cells during a copy doesn't disturb what is painted.

For the order, I read the presenters from the model that the view shows, not from the `rows` vector. The vector keeps the order of time, while a click on a header sorts what the person sees. A copy in a different order from the screen would be surprising, above all for someone who has just sorted by channel to compare them. `getSelection` already returns the selected presenters in screen order, so both shortcuts follow the same rule.

As an example, take a selected row whose cells hold "3", "0.123457", "Trip" and "1". Today Ctrl+C leaves the clipboard with whatever it held before. With the handler, the clipboard holds these four texts on one line, with a tab between neighbours and no line break at the end. I leave out the final break because a single change is often pasted into the middle of a sentence or into a one-line field. The time is the text that `textOf` makes, so 0.1234567 seconds is copied as "0.123457", with a dot in every locale.

With Ctrl+Shift+C on a list of two rows, the clipboard gets three lines: the titles first, then the rows as they stand on the screen. The titles come from the column objects when the handler is connected, so they are the same titles that the columns were given. Asking for the words again at the moment of the copy could give another language than the header on the screen, if the language is switched in between.

Channel names come from files, and a name may contain a tab or a line break. Copied as it is, a name such as "Trip", a tab and "A" would occupy two columns and push the state into a fifth one. `appendLine` writes a space in place of each tab, line feed and carriage return, so that this name becomes "Trip A" and the row keeps four fields. Quoting the field would preserve the character, but then the text would look odd in a plain message, and the exact whitespace in a name hardly matters. Only the copied text is affected, because `appendLine` reads the strings and never writes to the cells.

The key test needs more than a comparison with the Latin letter. The viewer speaks Russian as well as English, and with a Russian layout the same physical key delivers `GDK_KEY_Cyrillic_es`. A check for `GDK_KEY_c` alone would make the shortcut fail for many of its users. I lower the key value first, since Shift and Caps Lock deliver the capital letter, and then accept either of the two. The modifiers are masked with GTK's default mask, so that Num Lock and Caps Lock don't count, while a combination with Alt remains a different shortcut.

When there are no presenters, either because nothing is selected or because the list is empty, the handler returns false before it touches the clipboard. Replacing the person's earlier clipboard content with an empty text or with bare titles would be a loss without any gain. Returning false also lets the key travel on to whatever else may want it, and the same holds for every key other than the two shortcuts. After a successful copy the handler returns true, because the key has done its work.

Size shouldn't be a concern. The list is meant for as many as a hundred thousand rows, and at a few dozen bytes each the text comes to a few megabytes, built once for each key press. I append to one string instead of joining many, so the work grows in proportion to the number of rows. I see no reason for a progress display or a limit.

A test should send key events to the list and read the clipboard. It should pin the single line, the titles with all rows, and the order after sorting by another column. A name with a tab, the Cyrillic key, and an earlier clipboard text that survives when nothing is selected each deserve a case. It should also check that copying emits no chosen time, since the handler never changes the selection. The existing expectations about selection, activation and new records should hold unchanged, because none of those paths is altered.

@@ -4,20 +4,33 @@
  * one `Cells` set shared by the whole list. Selecting or activating a row emits its time through
  * `signalTimeChosen`. While a new record is being filled in, the selection signal is blocked, so
  * the list's own first selection emits nothing.
+ *
+ * Ctrl+C copies the selected row and Ctrl+Shift+C the titles and all rows, in their order on the
+ * screen, as lines of texts with tabs between them.
  */
 #include "EventList.h"
 
 #include "Signals.h"
 #include "Words.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+
 #include <array>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 constexpr int decimals = 6; // of a time: microseconds
+
+// The modifiers that go with the key C.
+constexpr guint copySelected = GDK_CONTROL_MASK;
+constexpr guint copyAll = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
 
 /// Such as "0.123456" in every locale.
 std::string textOf(double seconds) {
@@ -26,6 +39,63 @@
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.begin(), buffer.end(), seconds, std::chars_format::fixed, decimals);
     return {buffer.begin(), end.ptr};
+}
+
+/// Appends the fields as one more line of a table, with tabs between them. A tab or a line break inside a
+/// field becomes a space, since it would shift the fields behind it.
+void appendLine(std::string& table, const std::vector<std::string>& fields) {
+    if (!table.empty())
+        table += '\n';
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        table += separator;
+        separator = "\t";
+        for (const char symbol : field)
+            table += symbol == '\t' || symbol == '\n' || symbol == '\r' ? ' ' : symbol;
+    }
+}
+
+/// The texts of a row, copied out of its cells, which the next row overwrites.
+std::vector<std::string> textsOf(Zel::IRowPresenter& presenter) {
+    std::vector<std::string> texts;
+    for (const Zel::IView* cell : presenter.getCells())
+        texts.push_back(static_cast<const Zel::CellDataView*>(cell)->text);
+    return texts;
+}
+
+/// The presenters of all rows in their order on the screen, which a click on a header changes.
+std::vector<Zel::IRowPresenter*> shownRows(Zel::VirtualizationListView& list) {
+    std::vector<Zel::IRowPresenter*> presenters;
+    const Glib::RefPtr<Gtk::TreeModel> model = list.get_model();
+    if (!model)
+        return presenters;
+    for (const auto& row : model->children())
+        presenters.push_back(row.get_value(list.getColumns().rowPresenter));
+    return presenters;
+}
+
+/// Copies rows to the clipboard if the key asks for it. Where there is nothing to copy the clipboard keeps
+/// what it has and the key goes on to others.
+bool onKeyPressed(GdkEventKey* event, Zel::VirtualizationListView* list, const std::vector<std::string>& titles) {
+    // With a Russian layout the key C gives the Cyrillic letter.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_Cyrillic_es)
+        return false;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != copySelected && modifiers != copyAll)
+        return false;
+
+    const bool isAll = modifiers == copyAll;
+    const std::vector<Zel::IRowPresenter*> presenters = isAll ? shownRows(*list) : list->getSelection();
+    if (presenters.empty())
+        return false;
+    std::string table;
+    if (isAll)
+        appendLine(table, titles);
+    for (Zel::IRowPresenter* presenter : presenters)
+        appendLine(table, textsOf(*presenter));
+    Gtk::Clipboard::get()->set_text(table);
+    return true;
 }
 
 } // namespace
@@ -39,7 +109,8 @@
 
 // Overwrites the shared cells on every call, so the returned views hold this row's texts only
 // until another row is asked. `transition.channel` indexes `names`, one entry per binary channel
-// in record order.
+// in record order. Copying relies on this too: it takes the texts of one row before it asks the
+// next.
 const std::vector<Zel::IView*>& EventList::Row::getCells() {
     Cells& cells = list->cells;
     cells.number.text = std::to_string(number);
@@ -57,6 +128,10 @@
     selectionConnection =
         list.signalSelectionChanged().connect(sigc::mem_fun(*this, &EventList::_onSelectionChanged));
     list.signal_row_activated().connect(sigc::mem_fun(*this, &EventList::_onRowActivated), true);
+    const std::vector<std::string> titles{numberColumn.getTitle(), timeColumn.getTitle(),
+                                          channelColumn.getTitle(), stateColumn.getTitle()};
+    // Before the list's own handler, which may take the key for itself.
+    list.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onKeyPressed), &list, titles), false);
 
     problem.set_line_wrap(true);
     problem.property_margin() = 12;
